The export tests set a download folder inside the sandbox, but none of them follows an export that is actually saved there. They check that a cancel leaves the folder alone, and what is reported when the folder fails too. If this fallback lost a picture or overwrote an earlier one, the tests would still pass.

Please cover exports that land in the download folder because the chosen path cannot be written, the save dialog cannot be shown, or there is no dialog. Also cover names already taken there, and an existing file at the chosen path. Check the saved pictures themselves, not just that the export finished.

The rig points the exporter's download folder at a "downloads" directory in the sandbox, so the fallback has somewhere harmless to write. The check in cancellingWritesNothing only asks that this directory does not exist after a cancel. The test that begins with "When neither the chosen file nor the download folder can be written" deals with the case where the fallback fails as well. Between those two lies the case the folder exists for: the first choice fails and the folder receives the file. That is the case I want to pin down.

The behaviour is already promised by HalvexExport. Its header says that saveBlobAs falls back to downloadBlob when the dialog or the write fails, and that a null dialog sends every save to the download folder. It also says that downloadBlob takes the first free "name (1).ext" and never replaces a file. HalvexApp documents exportFinished as false only for a cancel or when nothing could be written, so a fallback save should report true. These are user-visible promises about where someone's picture ends up, and they deserve tests that go through the window.

I could test HalvexExport directly, and unit tests for it probably exist. Here I want the whole path from the "Download" button, through encoding, back to the window and into the folder, because that is where the outcome is turned into exportFinished and, on failure, into the error notice. The rig already clicks the button and returns the success flag, so the window-level route costs very little.

There are three ways into the fallback. The dialog can answer with a path that cannot be written, it can throw because it cannot be shown, or there can be no dialog at all. They share the same expectations, so I use one table whose rows differ in the dialog, its answer and the number of times the stub should be asked. The count matters: it is 1 for the first two rows and 0 for the row without a dialog. Without it, a row could pass by taking a different route from the one it names.

The throwing row does not need a new switch on the stub. Its answerFor member is a std::function, so a lambda that throws std::runtime_error does the job, and that is exactly the exception SaveDialog documents for a dialog that cannot be shown. The lambda needs an explicit return type, since its body never returns a value. The only cost is the stdexcept header.

A completed flag on its own is weak evidence. An implementation could report success and leave an empty file, or save an earlier picture. So I want to compare the saved pixels with the shown picture. A small helper loads a file, converts it to RGBA8888 and copies it row by row into an Image, whose operator== compares size and bytes together. A file that cannot be read gives a 0 × 0 Image, which differs from any real picture, so the comparison fails instead of crashing.

This comparison holds for PNG at 1x, which is lossless and uses the dialog's starting values. I therefore keep these tests on PNG wherever pixels are compared. A JPEG would need a tolerance, and the encoder's accuracy is a different question from where the file goes.

Take the row named "unwritable". The picture is busyImage(6, 5), the stub answers with missing/out.png in a folder that does not exist, and the name field holds "unwritable". The new test expects the export to complete, the stub to have been asked once, and unwritable.png in the download folder to hold the same 6 × 5 pixels. The present cancel check says nothing about such an export, because it only asks whether the folder is absent after a cancel.

Names need their own test. With no dialog, I export busyImage(6, 6), then a 12 × 8 block picture, then busyImage(9, 4), all under the default name. The folder should hold halvex-export.png, halvex-export (1).png and halvex-export (2).png, in that order of writing. If the second export replaced the first, the 12 × 8 picture would sit under the plain name, and the comparison with the 6 × 6 picture would fail. Comparing contents is what turns "never replaces a file" into a real check; counting files would only hint at it.

The header says first free, not next highest, so I also remove the file numbered (1) and export a 5 × 5 picture. It should take the gap while (2) keeps its 9 × 4 picture. A final SVG export under the same base name should get plain halvex-export.svg, because only the full file name with its extension can be taken. The list of names at the end then also shows that nothing else was left in the folder.

The opposite case belongs here as well: when the chosen path works, the download folder must stay out of it. I put 100000 bytes of old text at the target first, then export a 7 × 4 picture over it. The file must read back as that picture, and it must be shorter than 100000 bytes. The size check is there because a PNG reader probably ignores trailing data, so a write that failed to truncate the old file could still give the right pixels.

On the rig, I put the folder's path in one method and use it in the constructor and in the cancel test, so that the place written to and the place inspected cannot drift apart. Listing the folder sorts the names explicitly, because I do not want the expected order to rest on the default sorting of QDir. By plain character order a space comes before a dot, so "halvex-export (1).png" precedes "halvex-export.png". A folder that does not exist simply lists as empty.

The fallback rows should also leave the save-error notice hidden, since that notice is for a file that could not be saved anywhere. I look the widget up without assuming that it exists before the first failure, because it may be built only when needed. I assert nothing about other messages the window might show after a fallback, as none is promised by the declarations I know of.

The cancel check keeps its full strength: the folder must not exist at all, which says more than an empty listing. No production code needs to change, and each expectation comes either from the exporter's and the controller's documented behaviour or from what the neighbouring tests already rely on. If one of the new checks fails, the table rows pass their name to most of the checks, so the message tells which way into the fallback broke.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "app/export_dialog.h"
 #include "app/export_progress.h"
@@ -99,6 +101,14 @@
     return img;
 }
 
+// The pixels of a written picture; 0 × 0 when the file cannot be read as one.
+Image readPicture(const QString& path) {
+    const QImage file = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    Image img(file.width(), file.height());
+    for (int y = 0; y < img.height; ++y) std::copy_n(file.constScanLine(y), img.width * 4, img.pixel(0, y));
+    return img;
+}
+
 struct ExportRig {
     guitest::Sandbox sandbox;
     std::unique_ptr<DesktopSession> session = guitest::openSession(sandbox);
@@ -108,7 +118,7 @@
         // Save-path requests go to the stub, and the download folder lies inside the sandbox, so
         // files are written only there.
         session->exporter().setSaveDialog(&stub);
-        session->exporter().setDownloadFolder(sandbox.path(QStringLiteral("downloads")).toStdString());
+        session->exporter().setDownloadFolder(downloadFolder().toStdString());
         // The lambda reads the modal at call time, so the stub sees its state at the moment the
         // save path is asked.
         stub.modalShown = [this] { return modal()->isVisible(); };
@@ -152,6 +162,19 @@
         // The key goes to the window handle, so it passes through the window's own key handling
         // and focus rules.
         QTest::keyClick(w().windowHandle(), Qt::Key_E, Qt::ControlModifier | extra);
+    }
+    QString downloadFolder() const { return sandbox.path(QStringLiteral("downloads")); }
+    // The file names in the download folder, sorted; none when the folder does not exist.
+    QStringList downloadedFiles() const {
+        QStringList names = QDir(downloadFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    Image downloaded(const QString& name) const { return readPicture(downloadFolder() + QLatin1Char('/') + name); }
+    // Whether the window reports a file that could not be saved anywhere.
+    bool saveErrorShown() {
+        const QWidget* notice = w().findChild<QWidget*>(QStringLiteral("modal-save-error"));
+        return notice && notice->isVisible();
     }
     // Clicks "Download" and waits for the export to end.
     bool download() {
@@ -513,6 +536,87 @@
         QCOMPARE(QImageReader(rig.sandbox.path(QStringLiteral("large.png"))).size(), QSize(3000, 2000));
     }
 
+    // When the save dialog leads to no written file, the export goes to the
+    // download folder: it counts as completed and no error is shown.
+    void anExportFallsBackToTheDownloadFolder() {
+        ExportRig rig;
+        const std::string unwritable = rig.sandbox.path(QStringLiteral("missing/out.png")).toStdString();
+        struct Case {
+            const char* name;  // typed into the file name field
+            int width;         // differs per case, so no file can pass for another
+            SaveDialog* dialog;
+            std::function<std::optional<std::string>(const std::string&)> answerFor;
+            int calls;  // how often the stub is asked
+        };
+        const std::vector<Case> cases{
+            {"unwritable", 6, &rig.stub, [&](const std::string&) { return unwritable; }, 1},
+            {"not-shown", 7, &rig.stub,
+             [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("no display"); }, 1},
+            {"no-dialog", 8, nullptr, {}, 0},
+        };
+        for (const Case& c : cases) {
+            const Image shown = busyImage(c.width, 5);
+            rig.show(shown);
+            rig.stub.calls = 0;
+            rig.stub.answerFor = c.answerFor;
+            rig.session->exporter().setSaveDialog(c.dialog);
+            rig.app().openExportDialog();
+            rig.filename()->setText(QLatin1String(c.name));
+            QVERIFY2(rig.download(), c.name);
+            QCOMPARE(rig.stub.calls, c.calls);
+            QVERIFY2(rig.downloaded(QLatin1String(c.name) + QStringLiteral(".png")) == shown, c.name);
+            QVERIFY2(!rig.saveErrorShown(), c.name);
+        }
+        QCOMPARE(rig.downloadedFiles(), (QStringList{"no-dialog.png", "not-shown.png", "unwritable.png"}));
+    }
+
+    // The download folder never loses a file: a taken name gets the first
+    // free number.
+    void aTakenNameInTheDownloadFolderGetsANumber() {
+        ExportRig rig;
+        rig.session->exporter().setSaveDialog(nullptr);
+        const auto exportPicture = [&](const Image& picture) {
+            rig.show(picture);
+            rig.app().openExportDialog();
+            return rig.download();
+        };
+        const Image first = busyImage(6, 6), second = blockImage(3, 2, 4), third = busyImage(9, 4);
+        QVERIFY(exportPicture(first));
+        QVERIFY(exportPicture(second));
+        QVERIFY(exportPicture(third));
+        QVERIFY(rig.downloaded(QStringLiteral("halvex-export.png")) == first);
+        QVERIFY(rig.downloaded(QStringLiteral("halvex-export (1).png")) == second);
+
+        // With number 1 free again, the next export takes it and leaves number 2 alone.
+        QVERIFY(QFile::remove(rig.downloadFolder() + QStringLiteral("/halvex-export (1).png")));
+        const Image fourth = busyImage(5, 5);
+        QVERIFY(exportPicture(fourth));
+        QVERIFY(rig.downloaded(QStringLiteral("halvex-export (1).png")) == fourth);
+        QVERIFY(rig.downloaded(QStringLiteral("halvex-export (2).png")) == third);
+
+        // Another extension makes another name, so the SVG needs no number.
+        rig.selectFormat("svg");
+        QVERIFY(exportPicture(second));
+        QCOMPARE(rig.downloadedFiles(), (QStringList{"halvex-export (1).png", "halvex-export (2).png",
+                                                     "halvex-export.png", "halvex-export.svg"}));
+    }
+
+    // A file already at the chosen path is replaced whole, and the download
+    // folder stays out of it.
+    void anExistingFileAtTheChosenPathIsReplaced() {
+        ExportRig rig;
+        const Image shown = busyImage(7, 4);
+        rig.show(shown);
+        // Far longer than the export, so a remainder of the old file would show in the size.
+        const QString target = rig.sandbox.writeText(QStringLiteral("old.png"), QByteArray(100000, 'x'));
+        rig.stub.answer = target.toStdString();
+        rig.app().openExportDialog();
+        QVERIFY(rig.download());
+        QVERIFY(readPicture(target) == shown);
+        QVERIFY(QFile(target).size() < 100000);
+        QVERIFY(rig.downloadedFiles().isEmpty());
+    }
+
     // When neither the chosen file nor the download folder can be written,
     // the window says so, with the path and the reason.
     void aFileThatCannotBeSavedAnywhereIsReported() {
@@ -547,7 +651,7 @@
         QCOMPARE(rig.stub.calls, 1);
         QVERIFY(!rig.modal()->isVisible());
         // The downloads folder was not even created, so a cancel writes nothing there.
-        QVERIFY(!QDir(rig.sandbox.path(QStringLiteral("downloads"))).exists());
+        QVERIFY(!QDir(rig.downloadFolder()).exists());
     }
 
     void valuesStayForTheRun() {
